When the size of an open mailbox file cannot be determined, the reader treats the file as having nothing left. A sound message is then refused with "Invalid signature in message header", so the user believes the mailbox is damaged. The error should say that the size could not be obtained, for which file and why. A mailbox with no messages should still open in that situation.

bytesLeftInFile asks std::filesystem::file_size for the length of m_openPath and passes an error_code, but on failure it only stores 0 in m_fileSize. The return expression then yields 0, which is also the correct answer for a file that has been read to its end. The caller cannot distinguish "nothing left" from "unknown". The header says a record longer than the rest of the file is refused before a buffer is allocated for it, so ReadMessage probably reports any record that has text as damaged.

This can happen to a perfectly good mailbox. The size is looked up by path while the data comes from the open stream, so the file can be renamed or deleted between the two. A path that names a pipe is readable too, yet file_size normally reports an error for it. Take m_position at 100 and a record with 100 bytes of text. Under the present lines a failed lookup gives 0 bytes left, and the user should see "Invalid signature in message header". Under the new lines the user sees "Cannot get the size of file in.mbx: " followed by the system's reason. If the lookup succeeds with 200, both versions return 100 and the record fits.

I let bytesLeftInFile fail through failClosing as soon as file_size reports an error, because that is the only point where the error_code is still available. Treating an unknown size as unlimited would let the record through, but it would also give up the check that comes before the allocation. Reusing cannotOpen would be misleading in another way, since the file is already open at that point. A separate text built next to cannotOpen can name the file and include error.message(). It is still an MbxException, so code that catches this type needs no change.

The call in OpenMailbox needs care. It runs before the MessageCount() > 0 test and ignores the result, so a throwing bytesLeftInFile would stop an empty mailbox from opening where it opens today. I therefore set m_fileSize to 0 there and leave the lookup to the first record that needs it. The reset is required, because otherwise the size of a previously opened mailbox would carry over. With m_fileSize at 0 the unrefreshed answer is 0, so the first record with text should trigger the refresh. I still have to check that ReadMessage asks with refresh set to true before it refuses a record. The comment about asking "again" also has to change, since the first lookup now happens there too.

A test can open a mailbox through a named pipe with one valid record and expect the new text, including the path, with Active() false afterwards. A second test can send a header with a count of 0 through a pipe and expect opening to succeed. For regular files, a record that claims more than the file holds must keep its present message, and a mailbox that grows during the walk must still be read. Opening a long mailbox and then a short one with the same object would pin down the reset.

@@ -28,6 +28,12 @@
 std::string cannotOpen(const std::string& fileName)
 {
     return "Cannot open file " + fileName;
+}
+
+// The file is open and may be sound; only its length cannot be had.
+std::string cannotGetSize(const std::string& fileName, const std::error_code& error)
+{
+    return "Cannot get the size of file " + fileName + ": " + error.message();
 }
 
 } // namespace
@@ -71,7 +77,9 @@
     if (got < header.size())
         failClosing(InvalidSignature);
     m_fileHeader = header;
-    bytesLeftInFile(true);
+    // Not known yet: the first record with a text asks for it, so that a
+    // mailbox without messages opens even where the size cannot be had.
+    m_fileSize = 0;
 
     if (MessageCount() > 0)
         ReadMessage();
@@ -170,12 +178,17 @@
 
 std::uint64_t TCustomMbxHandler::bytesLeftInFile(bool refresh)
 {
-    // Asked again only when a record seems too long: the file may have grown
-    // since, written by the program that keeps the mailbox.
+    // Asked only when a record seems too long: for the first record with a
+    // text, as no size is known before it, and later because the file may
+    // have grown since, written by the program that keeps the mailbox.
     if (refresh) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(m_openPath, error);
-        m_fileSize = error ? 0 : size;
+        // Without a size there is no telling whether the record fits. That
+        // is no damage to the mailbox, so it fails with a text of its own.
+        if (error)
+            failClosing(cannotGetSize(m_openPath, error));
+        m_fileSize = size;
     }
     return m_fileSize > m_position ? m_fileSize - m_position : 0;
 }
